The mission window lists its rows in slot order, so a mission that is ready to collect can sit below ones still in progress, and the player has to search for it. Show collectable missions first, then those in progress, then empty slots, with slot order kept inside each group. The order should be settled when the window opens and again when a collected row has finished sliding away. Progress that arrives while the window is open must not move rows, so that a button never shifts under the player's finger. Each row must keep showing its own slot.

RefreshList gives viewList[i] the mission missions[i], and a missing row is created as a clone and pushed to the back of viewList. The rows therefore stand in slot order, and nothing looks at whether a mission can be collected. The slot number says nothing useful to the player. A finished mission in the last slot is shown below two unfinished ones, although its button is the one thing in the window to act on.

The simplest idea is to sort the missions before handing them to the rows, but I don't want that. It would break the pairing of viewList[i] with missions[i], and a row would be given another slot's mission whenever the order changed. A collected row slides out and then receives the next mission of its slot, so its identity matters to the animation. I prefer to leave viewList and the SetData calls as they are and move only the rows' nodes among their siblings. Since every clone starts from the same template position, the parent probably has a layout that places its children by sibling order; that should be confirmed in the prefab.

I want three ranks: collectable, in progress and empty. MissionInfo already answers the first question with CanComplete. The empty rank needs its own test, because a slot without a mission has target 0 and type Null, and a progress check against a target of 0 could well report it as complete. RankOf therefore looks at the type before it asks CanComplete. Rows beyond the end of the mission list also count as empty, so a spare row never ends up above a real one.

Take three slots where 0 and 1 are in progress and 2 can be collected. Today the nodes stand as mission0, mission1, mission2. With ArrangeRows the ranks are InProgress, InProgress and Collectable, and the stable sort gives mission2, mission0, mission1. If the player collects slot 2 and it receives a mission in progress, all three ranks become equal once the slide ends, and the order returns to mission0, mission1, mission2. If slots 1 and 2 are both collectable, the window opens with mission1, mission2, mission0.

The moment of sorting matters as much as the order. Value messages lead to RefreshList, so sorting inside that function would let a progress report swap two rows just as the player reaches for a button. I keep the sort out of RefreshList and call it from OnPreOpen, before the player sees the list, and from CheckAnim, when the collected row has gone and the list is changing anyway. The consequence is that a mission which becomes collectable while the window is open stays where it is until one of those two moments.

OnPreOpen needs care when inAnim is still set, for instance if the window has been closed by other code during a slide. RefreshList does nothing in that state, and moving nodes would disturb the row that is sliding. I skip the sort there, because CheckAnim clears the flag, refreshes and arranges the rows once the slide ends. In CheckAnim the sort comes after RefreshList, so that any row created by the refresh is included.

For the move itself, calling SetAsLastSibling on each row in the wanted order is enough. It leaves the rows in sequence behind the hidden template and needs no index arithmetic around other children. Reordering children makes the scene gather part of its frame lists again, so I first compare the current sibling indices and return if they already ascend. When no mission is collectable, no empty slot comes before a mission in progress and the rows stand in slot order, the hierarchy is not touched at all.

ArrangeRows reads the node from ItemGO, which probably holds the node passed to the MissionView constructor, and it skips a row whose node is gone. Both helpers fit in an anonymous namespace, because they need only the public viewList and the mission list. The class declaration can stay as it is, and so can the row's call to CheckAnim. The comment at the top of the file should describe the ordering rule, since it explains how messages and refreshes fit together.

A test should open the window with only slot 2 collectable and check the child order, and also check that viewList[2] still holds slot 2's mission. A second test should make a mission collectable while the window is open and expect no movement until it is reopened. A third should collect the top row and check the order after the slide. An empty slot should come last even when it precedes the others in the mission list. Any code that finds rows by child position instead of by name would notice the new order, so that is worth a search.

@@ -2,8 +2,14 @@
  * Keeps a list of rows in step with the current missions and holds it still while a collected row
  * slides away. Value messages lead to RefreshList; a completion message sets inAnim and asks the
  * rows to slide, and the row that did calls CheckAnim, which clears the flag and refreshes.
+ * Rows whose mission can be collected stand first. That order is settled when the window opens and
+ * when CheckAnim runs; value messages leave it alone, so no row moves under the player's finger.
  */
 #include "ui/screens/MissionWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Send.h"
 #include "engine/core/Scene.h"
@@ -12,6 +18,42 @@
 #include "progression/MissionMgr.h"
 #include "ui/screens/WidgetLookup.h"
 
+namespace {
+
+// The groups of the list, from top to bottom.
+enum class RowRank { Collectable, InProgress, Empty };
+
+RowRank RankOf(const std::shared_ptr<MissionInfo>& info) {
+  // The type comes first: an empty slot has target 0, which its progress could seem to reach.
+  if (!info || info->MissionType() == ::MissionType::Null) return RowRank::Empty;
+  return info->CanComplete() ? RowRank::Collectable : RowRank::InProgress;
+}
+
+// Orders the rows' nodes by rank, and by slot within a rank. The rows themselves stay as they are.
+void ArrangeRows(const std::vector<std::shared_ptr<MissionView>>& rows) {
+  struct Place {
+    RowRank rank;
+    eng::Node* node;
+  };
+  const auto& missions = MissionMgr::Instance()->CurMissionList;
+  std::vector<Place> places;
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    eng::Node* row = rows[i]->ItemGO.get();
+    if (!row) continue;
+    places.push_back({i < missions.size() ? RankOf(missions[i]) : RowRank::Empty, row});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rank < b.rank; });
+  // Moving a node makes the scene gather its lists again, so rows that stand right are left alone.
+  const bool inPlace = std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.node->GetSiblingIndex() < b.node->GetSiblingIndex();
+  });
+  if (inPlace) return;
+  for (const Place& place : places) place.node->SetAsLastSibling();
+}
+
+}  // namespace
+
 void MissionWindow::InitCtrl() {
   btnClose.reset(WidgetLookup::Find<eng::Button>(node(), "Root/BG/btnClose"));
   missionTemplate.reset(WidgetLookup::FindNode(node(), "Root/BG/missions/mission"));
@@ -19,7 +61,11 @@
   if (eng::Node* t = missionTemplate.get()) t->SetActive(false);
 }
 
-void MissionWindow::OnPreOpen() { RefreshList(); }
+void MissionWindow::OnPreOpen() {
+  RefreshList();
+  // Opened again during a slide: CheckAnim arranges the rows when it ends.
+  if (!inAnim) ArrangeRows(viewList);
+}
 
 void MissionWindow::InitMsg() {
   if (auto* b = btnClose.get()) b->onClick.AddListener([this] { OnCloseClick(); }, this);
@@ -62,6 +108,7 @@
       row->SetName("mission" + std::to_string(i));
       viewList.push_back(std::make_shared<MissionView>(this, row));
     }
+    // Row i always shows slot i, wherever ArrangeRows has put its node.
     viewList[i]->SetData(missions[i]);
   }
   // Rows are never destroyed when the list shrinks, only emptied and hidden for later use.
@@ -72,6 +119,8 @@
   // RefreshList does nothing while the flag is set, so it must be cleared first.
   inAnim = false;
   RefreshList();
+  // After the refresh, so that the slot's new mission and any new row are counted.
+  ArrangeRows(viewList);
 }
 
 void MissionWindow::OnCloseClick() {
